The placement search treats every problem as one whole, even when the teams still in contention fall into groups with no undecided match between them. This is common late in a season, when settled teams separate the title race from the relegation fight. The groups cannot affect each other, yet proving the best result for one can be repeated under many choices made in another.

Such groups should be searched independently and their results added up. The number returned must stay the same, and a search that is cancelled before it finishes all the groups must still give no result.

Run goes straight to Explore, which works on all teams and matches of the problem at once. That is correct, but it ignores structure that is often present. If two sets of teams have no undecided match between them, no outcome in one set changes what the other set can reach. A single branch and bound still interleaves them, so it can refute the same options in one set again below each alternative in the other. The cost then tends towards the product of the two searches, where their sum would do.

The largest number of teams reaching their need is additive over such sets: the maximum over the whole is the sum of the maxima over the parts, plus the teams that already have what they need. Splitting therefore loses no exactness. It is a better remedy than tuning the branching order, because a different order would still keep unrelated matches in the same tree.

The place to look for groups is after GiveAwayMatchesOfSettledTeams, not in the raw input. According to its comment, a team that has its need, or can no longer reach it, loses every match it has left. Those matches would otherwise link groups that are really independent. So Run calls that function first and then asks IndependentParts for the connected groups of alive teams over undecided matches. Explore's visit of the root probably starts with the same give-away. In that case, doing it earlier changes nothing for a problem that does not split, because a second pass finds no match left to give away.

Take five teams with DrawShare 1, needs 3, 4, 0, 4, 3 and matches 0-1, 1-2, 2-3 and 3-4. The raw graph is one chain. Team 2 needs nothing, so it loses to teams 1 and 3, which then miss 1 unit each. The open matches left are 0-1 and 3-4. At present, Explore handles both in one tree. With the split, the first part has needs 3 and 1 and the second has needs 1 and 3, each with one match. In each part only one team can be satisfied, because a win for the team missing 3 leaves the other with nothing. The total is 1 for team 2 plus 1 plus 1, which is 3, the same answer as the joint search.

Each part becomes an ordinary HandOutProblem with its own team indexes, and a fresh Search runs on it. Need takes Missing, so units already handed out are accounted for and need no separate field. Teams are numbered in the order in which they are discovered, and Need is filled in that same order, so the indexes in Matches agree with it. A match is seen from both of its sides but recorded only when the current team is its first side, which keeps it from being counted twice. I prefer this to restricting the existing state to a subset of teams: any best count or bound kept during a search would then have to be reset or tracked per group, whereas a new Search starts clean.

The recursion is shallow. A part consists of connected alive teams, so its own Run finds a single group and goes on to Explore. With one group or none, Run also takes the old path, which covers the empty problem and the one where every team is settled. It also means that no copy is searched when there is nothing to split.

Cancellation needs care, because a total over only some of the groups would look like a valid answer. Every part receives the same cancel pointer, and its Explore asks Stopped before doing any work. As soon as one part returns nothing, SearchParts returns nothing as well. MostTeamsReaching keeps its signature, so exact_places.cpp calls it as before.

A test should pin the five-team chain at 3, and two separate pairs, all four teams needing 3, at 2. A useful further check compares a combined problem with the sum of its halves solved separately, with DrawShare at both 1 and 2. Another should set cancel before calling with a problem that splits, and expect no value.

@@ -102,6 +102,8 @@
 // Need of a team the search has given up: it can never reach it.
 constexpr int GivenUp = std::numeric_limits<int>::max() / 4;
 
+// Alive teams that fall into groups without an open match between them are searched group by
+// group: the cost of the groups then adds up instead of multiplying.
 class Search {
 public:
     Search(const HandOutProblem& problem, const std::atomic<bool>* cancel)
@@ -128,6 +130,11 @@
     }
 
     std::optional<int> Run() {
+        GiveAwayMatchesOfSettledTeams();
+        const std::vector<HandOutProblem> parts = IndependentParts();
+        if (parts.size() > 1) {
+            return SearchParts(parts);
+        }
         Explore();
         if (cancelled_) {
             return std::nullopt;
@@ -203,6 +210,42 @@
                 break;
             }
         }
+    }
+
+    // The groups of alive teams that open matches connect, each as a problem of its own with
+    // the units its teams still miss. Settled teams must have given their matches away.
+    std::vector<HandOutProblem> IndependentParts() const {
+        std::vector<HandOutProblem> parts;
+        std::vector<int> indexOf(need_.size(), -1);
+        for (int first = 0; first < Teams(); ++first) {
+            if (!Alive(first) || indexOf[At(first)] >= 0) {
+                continue;
+            }
+            HandOutProblem part;
+            part.DrawShare = drawShare_;
+            std::vector<int> group{first};
+            indexOf[At(first)] = 0;
+            for (std::size_t head = 0; head < group.size(); ++head) {
+                const int t = group[head];
+                part.Need.push_back(Missing(t));
+                for (const int m : matchesOf_[At(t)]) {
+                    if (decided_[At(m)]) {
+                        continue;
+                    }
+                    const auto [a, b] = sides_[At(m)];
+                    const int other = a == t ? b : a;
+                    if (indexOf[At(other)] < 0) {
+                        indexOf[At(other)] = static_cast<int>(group.size());
+                        group.push_back(other);
+                    }
+                    if (a == t) { // each match once, though both sides list it
+                        part.Matches.emplace_back(indexOf[At(a)], indexOf[At(b)]);
+                    }
+                }
+            }
+            parts.push_back(std::move(part));
+        }
+        return parts;
     }
 
     // A team that has its need, or can no longer reach it, loses every match it has left:
@@ -595,6 +638,23 @@
         return count;
     }
 
+    // The teams that have their need already plus the most that can reach it in each part;
+    // nothing when the search of a part was cancelled.
+    std::optional<int> SearchParts(const std::vector<HandOutProblem>& parts) const {
+        int total = 0;
+        for (int t = 0; t < Teams(); ++t) {
+            total += Reached(t) ? 1 : 0;
+        }
+        for (const HandOutProblem& part : parts) {
+            const std::optional<int> reaching = Search(part, cancel_).Run();
+            if (!reaching) {
+                return std::nullopt;
+            }
+            total += *reaching;
+        }
+        return total;
+    }
+
     void Explore() {
         if (Stopped()) {
             return;
